The challenge grid has CPU benchmarks for rebuilding a page and for an idle frame, but none that draws it, so the cost of its balls, digits and locks on the software rasteriser goes unmeasured. Add one that rebuilds the page and draws it at the size and with the timing the random grid's software benchmark uses, skipped when the grid does not show its 20 balls.

The random grid's software benchmark reports only its cube count. Both software benchmarks should also report what share of the frames was really drawn, and the draw calls and pixels of the last one, so that a fast result can be told from a frame that drew nothing.

BM_RandomGridSoftwareFrame sets the page-forward step, runs a frame, calls RenderIfChanged and waits in glFinish. RenderIfChanged returns whether it drew anything, and the loop throws that answer away. The only counter is the number of cubes, which describes the world and not the picture. If a regression in change detection made the renderer skip frames, the benchmark would simply get faster and look like an improvement.

The challenge grid has no drawn benchmark at all. BM_ChallengePageTurn and BM_ChallengeIdleFrame run screen.Frame() and never touch a RenderBackend, so a page that became expensive to rasterise would go unnoticed. That page is a different load from the random grid: many small frames, digits and locks instead of nine miniatures in their own views.

The obvious way to write the new benchmark is to copy the random loop with kStepBuild in place of kStepPageForward, and that would be wrong. kStepBuild rebuilds the current page, so the new objects probably look just like the old ones. RenderIfChanged draws only when the frame differs from the last one drawn, so such a loop could measure building the frame and comparing it, with no rasterising. I therefore call Invalidate before each RenderIfChanged, which is documented to make the next call draw even if nothing changed. Calling Render would also force drawing, but RenderIfChanged is what windows call, so Invalidate keeps the benchmark on the window's path. Really turning the page would need the script's instance state or fed input, and how the build step reads either would still have to be checked.

I do not invalidate in the random benchmark. Its page turn shows other levels, and forcing a redraw there would change what it measures today and hide the very thing the new share is meant to reveal. Its loop keeps the same step, frame, render call and glFinish; the one extra operation is adding the returned bool to an int.

The reporting goes into one small helper, ReportDrawing, so both benchmarks use the same counter names. The count of drawn frames becomes a counter with kAvgIterations, which the library divides by the number of iterations. The draw calls and pixels come from drawCalls() and drawnPixels() after the loop, so they describe the last frame and cost nothing inside the timed part. drawnPixels() returns a long, which I cast to double explicitly. Its base implementation returns 0, so a renderer that does not count pixels would report 0.

Take a random-grid run of 100 iterations in which 100 frames are drawn, and another in which only 50 are. Under the present lines both print the same cubes counter and nothing that separates them. Under the new lines the first reports drawn as 1 and the second as 0.5. For the challenge grid, a scene that shows 19 balls makes BM_ChallengePageTurn skip with "the grid does not show 20 balls", and the drawn benchmark skips with the same message before it creates a GL context. With 20 balls it runs, and its drawn share should be 1, because every frame is invalidated first.

That ball check is now needed twice, so it moves into ShowsBalls, which keeps the object name, the number 20 and the message as they are. BM_ChallengePageTurn behaves as before. The helper that reports drawing and the new benchmark sit behind the same CUBI_HAVE_GLES3 and CUBI_HAVE_BACKENDS condition as the existing software benchmark, because OffscreenGl and glFinish exist only there. ShowsBalls stays outside it, since the page-turn benchmark is built without GL too. Where no GL context can be created, ReadyFor returns null with the benchmark already skipped, and the new function returns just as the random one does.

No unit test fits here, but a run should confirm that the challenge grid's drawn share is exactly 1 and that its pixel count is not zero. I give no target time for the new benchmark in the opening comment, since the random grid's software frame has none and any figure would be a guess. The comment does explain the invalidation and the three counters, because without that a reader could take the repeated rebuild for an ordinary changed frame.

@@ -9,6 +9,11 @@
 //   BM_RandomGridSoftwareFrame   a page turn of the random grid drawn on the software rasteriser at
 //                             1280x720 as the window draws it, CPU of the whole process: nine views,
 //                             each sending only its own miniature.
+//   BM_ChallengeSoftwareFrame    a rebuild of a challenge page drawn the same way. The page shown stays
+//                             the same, so each frame is invalidated first to be drawn all the same.
+//
+// The software frames also report "drawn", the share of the frames that were drawn and not skipped as
+// unchanged, and "draw_calls" and "pixels" of the last one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,28 +68,41 @@
 BENCHMARK(BM_RandomGridPageTurn)->Unit(benchmark::kMillisecond);
 
 #if defined(CUBI_HAVE_GLES3) && defined(CUBI_HAVE_BACKENDS)
+// What the renderer did in a finished run, of whose frames it drew this many.
+void ReportDrawing(benchmark::State& state, const RenderBackend& backend, int drawn) {
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = backend.drawCalls();
+    state.counters["pixels"] = static_cast<double>(backend.drawnPixels());
+}
+
 void BM_RandomGridSoftwareFrame(benchmark::State& state) {
     ModeScreen screen("LevelRandom");
     bench::OffscreenGl gl(Screen::width, Screen::height);
     RenderBackend* backend = gl.ReadyFor(screen.world, state);
     if (!backend) return;
+    int drawn = 0;
     for (auto _ : state) {
         selection::LevelRandScript::RunStep = selection::LevelRandScript::kStepPageForward;
         screen.Frame();
-        backend->RenderIfChanged(screen.world);
+        drawn += backend->RenderIfChanged(screen.world);
         glFinish();
     }
+    ReportDrawing(state, *backend, drawn);
     state.counters["cubes"] = screen.Count("Cube_Box(Clone)");
 }
 BENCHMARK(BM_RandomGridSoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
+// Whether the challenge grid shows a full page; without one the benchmark is skipped.
+bool ShowsBalls(benchmark::State& state, const ModeScreen& screen) {
+    if (screen.Count("fr__blue(Clone)") == 20) return true;
+    state.SkipWithError("the grid does not show 20 balls");
+    return false;
+}
+
 void BM_ChallengePageTurn(benchmark::State& state) {
     ModeScreen screen("LevelChallenge");
-    if (screen.Count("fr__blue(Clone)") != 20) {
-        state.SkipWithError("the grid does not show 20 balls");
-        return;
-    }
+    if (!ShowsBalls(state, screen)) return;
     for (auto _ : state) {
         selection::LevelChallengeScript::RunStep = selection::LevelChallengeScript::kStepBuild;
         screen.Frame();
@@ -100,6 +118,27 @@
 }
 BENCHMARK(BM_ChallengeIdleFrame)->Unit(benchmark::kMicrosecond);
 
+#if defined(CUBI_HAVE_GLES3) && defined(CUBI_HAVE_BACKENDS)
+void BM_ChallengeSoftwareFrame(benchmark::State& state) {
+    ModeScreen screen("LevelChallenge");
+    if (!ShowsBalls(state, screen)) return;
+    bench::OffscreenGl gl(Screen::width, Screen::height);
+    RenderBackend* backend = gl.ReadyFor(screen.world, state);
+    if (!backend) return;
+    int drawn = 0;
+    for (auto _ : state) {
+        selection::LevelChallengeScript::RunStep = selection::LevelChallengeScript::kStepBuild;
+        screen.Frame();
+        backend->Invalidate();  // the rebuilt page may look just like the last one
+        drawn += backend->RenderIfChanged(screen.world);
+        glFinish();
+    }
+    ReportDrawing(state, *backend, drawn);
+    state.counters["objects"] = screen.world.ObjectCount();
+}
+BENCHMARK(BM_ChallengeSoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
